The database fuzz target claims to read everything in the file, but it only goes through the questions and the resources. The dictionary, the subject lists, the browse index and its letter starts, and the question index are loaded by the open and never walked here. A malformed file that leaves a bad entry in one of them can therefore pass unnoticed. The target should read all of these tables to their last entry and stop on a letter start beyond the browse index. When a cached run is repeated from the file, the tables should have to agree as well.

The opening comment says that the target reads everything in the database, and then names every question and every resource. That list is shorter than what an open database holds. DB_OpenDatabase also loads the dictionary, the subjects, the browse index, the letter starts and the question index, and the game uses those tables directly. In this target they only matter indirectly, for instance through q->subject, which ends up in the text recorded for a question.

That is a real gap for a fuzz target. Suppose a malformed file makes the loader store a browse list whose count is larger than its array of question numbers. Nothing here follows that array, so the input passes as harmless and the fault waits for the first player who opens the browse list. The sanitizers can only report a bad read that somebody performs, so the target has to perform it.

The comparison between the two runs has the same hole. Run keeps outcomes, which holds the question texts and the failure messages, and the final check compares only that vector. If the cached run and the run from the file ended up with different subject lists, the target would still return 0, unless the difference happened to reach a question's recorded subject.

I want one function, ReadTables, that walks every table of the open database and turns each entry into a line of text. The lines go into a vector of their own in Run, next to outcomes. I could push them into outcomes instead, which would need no second comparison. But then a stop would not tell whether a table or a question differed, and outcomes would no longer be simply what came of opening the file and reading its questions. With separate vectors, the trap that fires already says which half disagreed.

Subjects and browse words share the type QuestionList, so one helper, ReadLists, serves both. It takes a prefix, the array and its count, and writes the name followed by every question number. A browse word ATOMS with questions 3 and 7 becomes "browse: ATOMS/3/7". Under the present lines those three values are never looked at. If the second run held 3 and 8 instead, the present check would compare equal as long as the question texts matched, whereas the new one compares "browse: ATOMS/3/7" with "browse: ATOMS/3/8" and traps.

I have to be careful about which properties I assert, because a fuzz target that traps on something the program never promised is worse than none. The database header describes the questions of a list as question numbers in file order, but it does not say that a malformed file is refused when a number is too large. So I record those numbers and do not check them against DB_QuestionCount. The same goes for the offsets in the question index: they are read through DB_IndexOffset and recorded, and judging them stays with DB_ReadQuestion.

The letter starts are different. Each one is documented as the first browse entry for its character, or -1, so a value at or past DB_BrowseCount contradicts the interface. It would also make my own lookup of the name read outside the array, possibly without the sanitizer noticing, since the blocks come from the modelled heap. An explicit trap before the lookup is therefore right. Any negative start is treated as having no entry to look up: only the number is recorded, so -1 gives "letter: -1", while a start of 0 on the word above gives "letter: 0/ATOMS".

The moment of the walk matters too. Reading the tables straight after the open would work, but both runs would then be at the same stage and differ only in their memory budget. Reading them after the caching step and before the first question means that the first run describes its tables with the question area already loaded. If loading that area damaged a table, the run from the file would show it. When caching ends in a fatal error, the present code goes on to read the questions anyway, so it already relies on the database staying open, and the walk asks for no more than that.

Empty tables need no special case. Take a file that opens with two dictionary words and no questions, subjects or browse words. Today the question loop runs zero times and outcomes stays empty, so neither word is looked at. With the walk, tables holds two "word: " lines and 36 letter lines, 38 in all, provided the loader sets every letter start to -1 as the header describes. The arrays with a count of zero are never dereferenced.

A missing name should not crash the target itself, because building a std::string from a null pointer is undefined. The question loop already writes "-" for an absent slot, so I move that small choice into TextOrDash and use it for words, list names and slots alike. The text recorded for a question stays the same.

In the final check I keep the comparison of outcomes first and put the one for tables after it. If the second open fails, its tables are empty, and the useful message is the "open: " entry in outcomes, so that mismatch should be the one that stops the run. The comparison only happens when the first run was cached, as today, but the walk itself happens in every run whose open succeeds. The strings are built on the ordinary C++ heap, so they should take nothing from the budget that the second run depends on.

The comments have to follow: the opening one should name the tables, and the one above ReadEverything should say that they are read as well. As a test, the existing corpus should run through without a trap, and a sound database with subjects and browse words is worth having among the seeds, since only such a file makes the list walks do real work. It is also worth checking once, by altering a recorded line in one run on purpose, that the second comparison really fires.

@@ -1,9 +1,9 @@
 // Opens arbitrary bytes as a question database and reads everything in it:
-// every question, every resource. A malformed file must end with a message
-// and exit code 1, never a crash. When the question area fits in memory the
-// questions are read once from the cached copy and once from the file with
-// the same memory left over, and the two runs must agree exactly, failures
-// included.
+// every table loaded by the open, every question, every resource. A malformed
+// file must end with a message and exit code 1, never a crash. When the
+// question area fits in memory the tables and the questions are read once
+// with the area cached and once from the file with the same memory left over,
+// and the two runs must agree exactly, failures included.
 #include "database/database.h"
 #include "platform/pc.h"
 #include "system/lb.h"
@@ -62,7 +62,8 @@
 }
 
 struct Run {
-    std::vector<std::string> outcomes;
+    std::vector<std::string> tables;    // one line per table entry; empty when the open failed
+    std::vector<std::string> outcomes;  // one per question read; a failure comes last
     bool cached = false;
     uint32_t cacheCost = 0;
 };
@@ -91,8 +92,54 @@
         __builtin_trap();
 }
 
-// Opens the database, caches it when asked, and reads every question until
-// the first failure.
+// The text itself, or "-" for one that is absent.
+const char *TextOrDash(const char *text)
+{
+    return text ? text : "-";
+}
+
+// One line per subject or browse word: its name and its question numbers.
+void ReadLists(const char *kind, const QuestionList *lists, uint16_t count,
+               std::vector<std::string> &tables)
+{
+    for (int i = 0; i < count; i++) {
+        const QuestionList &list = lists[i];
+        std::string line = kind;
+        line += TextOrDash(list.name);
+        for (int k = 0; k < list.count; k++)
+            line += "/" + std::to_string(list.questions[k]);
+        tables.push_back(line);
+    }
+}
+
+// Reads every table of the open database to its last entry.
+std::vector<std::string> ReadTables()
+{
+    std::vector<std::string> tables;
+    for (int k = 0; k < DB_WordCount; k++)
+        tables.push_back(std::string("word: ") + TextOrDash(DB_Dictionary[k]));
+    for (int n = 0; n < DB_QuestionCount; n++) {
+        tables.push_back("question: " + std::to_string(DB_IndexOffset(n)) + "/" +
+                         std::to_string(DB_IndexQci(n)) + "/" +
+                         std::to_string(DB_QuestionSubject[n]));
+    }
+    ReadLists("subject: ", DB_Subjects, DB_SubjectCount, tables);
+    ReadLists("browse: ", DB_BrowseIndex, DB_BrowseCount, tables);
+    for (int16_t start : DB_BrowseLetterStart) {
+        if (start >= DB_BrowseCount)
+            __builtin_trap();  // a letter must start inside the browse index
+        std::string line = "letter: " + std::to_string(start);
+        if (start >= 0) {
+            line += '/';
+            line += TextOrDash(DB_BrowseIndex[start].name);
+        }
+        tables.push_back(line);
+    }
+    return tables;
+}
+
+// Opens the database, caches it when asked, and reads its tables and then
+// every question until the first failure.
 Run ReadEverything(bool cache, uint32_t budget, bool resources)
 {
     Run run;
@@ -115,6 +162,8 @@
             TakeMessage();
         }
     }
+    // After the caching, so that a table it damaged differs between the runs.
+    run.tables = ReadTables();
     for (int n = 0; n < DB_QuestionCount; n++) {
         try {
             QuestionRecord *q = DB_ReadQuestion(n);
@@ -122,7 +171,7 @@
                                std::to_string(q->subject);
             for (const char *slot : q->text) {
                 text += '|';
-                text += slot ? slot : "-";
+                text += TextOrDash(slot);
             }
             run.outcomes.push_back(text);
             DB_FreeQuestion(q);
@@ -158,10 +207,12 @@
     Run first = ReadEverything(true, LB_DEFAULT_MEMORY, true);
     if (first.cached) {
         // The same reads from the file, with the memory the cache took
-        // taken away, must give the same texts and the same failures.
+        // taken away, must give the same texts, failures and tables.
         Run fromFile = ReadEverything(false, LB_DEFAULT_MEMORY - first.cacheCost, false);
         if (fromFile.outcomes != first.outcomes)
             __builtin_trap();
+        if (fromFile.tables != first.tables)
+            __builtin_trap();
     }
     return 0;
 }
